Quoted text in an extract filter is not safe from the handling of the FIRSTX, EXTRACT_APPEND and EXTRACT_TEMP_VIEW marks. Two blanks in a row inside a quoted value or a double-quoted column name shrink to one, so the condition silently compares against something the user did not write. A quoted value that contains one of the mark words is treated as the mark itself: it loses the word and can switch the mode or the row limit. Marks should count only outside quotes, and closed quoted text should come through unchanged. Filters without quotes must behave as they do today.

The marks share one free-text string with the user's own condition, and the code that looks for them has no notion of quoting. `firstXRe()`, `appendRe()` and `tempViewRe()` are plain patterns that match wherever the word occurs. `stripMark` replaces each match with a blank and then calls `simplified()`, which collapses white space across the whole string. Both steps are harmless between SQL tokens, but inside a literal they change data.

The white space problem needs no mark at all. Take `code = 'A  7'`, with two blanks inside the literal. Under the present lines, `stripMark` returns `code = 'A 7'` with a single blank, so the step selects different rows and reports no error. With a double-quoted column name such as `"Unit  Price"`, the collapsed name refers to a column that probably does not exist. Under the new lines both texts come back exactly as typed, because the collapse passes over quoted runs.

The second problem shows with `note = 'FIRSTX:5' AND amount > 1 FIRSTX:5`. Today the first match is the one inside the literal, and since `[^\s]+` runs on to the next blank, the captured count is `5'`. That is neither a whole number nor a placeholder, so the step ends with the "Invalid FIRSTX count" message although the real count is fine. With the quoted run skipped, the match is the last word, the captured count is `5`, the limit becomes ` LIMIT 5` and the remaining condition is `note = 'FIRSTX:5' AND amount > 1`.

I could split the text into quoted and unquoted pieces and run the existing patterns on the unquoted ones. However, each search for a mark would then need the same loop, and the FIRSTX pattern would see its input cut at a quote, which changes what it captures for a malformed count. Instead I let the patterns themselves skip quotes. The regular expression engine behind `QRegularExpression` supports `(*SKIP)(*F)`, which abandons a quoted run and resumes the search behind it. A small helper, `outsideQuotes`, puts that prefix in front of a pattern. Its group is non-capturing, so `captured(1)` is still the count, and any code that matches through these three accessors gets the rule without further work.

The same helper serves the white space. A `blanksRe()` pattern replaces each run of white space outside quotes with one blank, and `trimmed()` takes care of the ends. I give it `UseUnicodePropertiesOption` because `simplified()` also treats characters such as the no-break space as white space, whereas a default `\s` does not. Without that option, a pasted filter with no quotes in it could come out differently from today.

Two quoting details matter. A doubled quote, as in `'it''s'`, reads as two runs side by side, so the whole literal is skipped without a special case. An unclosed quote does not match the run pattern, so the search carries on one character later and still finds a mark behind it. I want that behaviour: the editor model builds the stored filter through the mark setters, so a half-typed literal followed by `EXTRACT_APPEND` must still be recognised as append mode.

The generator needs one correction of its own. It removes the FIRSTX word by searching for the captured text again with `indexOf`, which returns the first occurrence. In the second example that is the one inside the literal, so the condition would become `note = '' AND amount > 1 FIRSTX:5`. Using `capturedStart(0)` removes exactly the occurrence that was matched. The match was made on the same `text`, so the position is valid.

A test should pin that `stripExtractUiMarkers` keeps both blanks in `code = 'A  7'`, that `isExtractAppendMode` is false for `status = 'EXTRACT_APPEND'` and true once the word also follows the literal, and that the FIRSTX example yields the limit and the intact condition. The known expectation that `x  EXTRACT_APPEND   y` becomes `x y` still holds, since nothing there is quoted. It is also worth a case with an open quote before the mark. Whether the editor reads the FIRSTX count by some pattern of its own still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the SQL of an extract step, which copies fields of an upstream table into a new table, a
  * session table or an existing one, as steered by marks kept inside the filter text. The mark
  * functions find, remove and set those words, and the generator strips them before the rest of the
- * filter becomes the row condition. The layout check for an append exists in two forms: one inside
- * the generated SQL, ahead of the insert, and one in C++ that describes the live table and returns
- * a message. Both compare lower-cased names and type categories, so column order does not count.
+ * filter becomes the row condition. A mark counts only outside quotes, and a quoted value or name
+ * keeps its blanks. The layout check for an append exists in two forms: one inside the generated
+ * SQL, ahead of the insert, and one in C++ that describes the live table and returns a message.
+ * Both compare lower-cased names and type categories, so column order does not count.
  */
 #include "sqlgen/extract_append.h"
 
@@ -23,25 +24,40 @@
 
 namespace {
 
+// The pattern, matched only where no quoted run begins: (*SKIP)(*F) gives up a run in single or double
+// quotes and resumes the search behind it. A doubled quote reads as two runs side by side, and a quote
+// that is never closed hides nothing, so a mark after a half-typed literal is still found.
+QString outsideQuotes(const QString &pattern) {
+    return QStringLiteral("(?:'[^']*'|\"[^\"]*\")(*SKIP)(*F)|") + pattern;
+}
+
 const QRegularExpression &firstXRe() {
-    static const QRegularExpression re(QStringLiteral("FIRSTX:([^\\s]+)"));
+    static const QRegularExpression re(outsideQuotes(QStringLiteral("FIRSTX:([^\\s]+)")));
     return re;
 }
 // The word boundaries keep a longer identifier such as MY_EXTRACT_APPEND from matching, since an
 // underscore counts as a word character.
 const QRegularExpression &appendRe() {
-    static const QRegularExpression re(QStringLiteral("\\bEXTRACT_APPEND\\b"));
+    static const QRegularExpression re(outsideQuotes(QStringLiteral("\\bEXTRACT_APPEND\\b")));
     return re;
 }
 const QRegularExpression &tempViewRe() {
-    static const QRegularExpression re(QStringLiteral("\\bEXTRACT_TEMP_VIEW\\b"));
+    static const QRegularExpression re(outsideQuotes(QStringLiteral("\\bEXTRACT_TEMP_VIEW\\b")));
     return re;
 }
-
-// Every match replaced by a blank, white space collapsed, trimmed.
+// The Unicode option makes \s take in the no-break space and its like, as QString::simplified() does.
+const QRegularExpression &blanksRe() {
+    static const QRegularExpression re(outsideQuotes(QStringLiteral("\\s+")),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+    return re;
+}
+
+// Every match replaced by a blank, white space outside quotes collapsed, trimmed. Blanks inside quotes
+// are part of a value or a name: "code = 'A  7'" must keep both of them.
 QString stripMark(const QString &text, const QRegularExpression &mark) {
     QString out = text;
-    return out.replace(mark, QStringLiteral(" ")).simplified();
+    out.replace(mark, QStringLiteral(" "));
+    return out.replace(blanksRe(), QStringLiteral(" ")).trimmed();
 }
 
 // Stripping first keeps the mark from piling up: "a > 1 EXTRACT_APPEND" switched on again still
@@ -208,7 +224,8 @@
                 return sql + failingStepSql(
                                  QStringLiteral("Invalid FIRSTX count: use a whole number or one {{placeholder}}"));
             limit = QStringLiteral(" LIMIT ") + mark.captured(1);
-            text = text.remove(text.indexOf(mark.captured(0)), mark.capturedLength(0)).trimmed();
+            // Removed by position, since the same word may stand earlier inside a literal.
+            text = text.remove(mark.capturedStart(0), mark.capturedLength(0)).trimmed();
         }
         usesFetch = KoFetchRewrite::containsFetch(text);
         condition = KoFetchSql::convertFilterToSql(text);
